When a shared helper in the sandbox records tests meets a wrong answer, the failure says too little. A gateway that never answers shows up only as status 0, a missing wallet balance or invoice total reads as a genuine 0, and a broken order total neither names the order nor stops the test that asked for the check. An empty dispute or return list, or an order without a status, is not reported cleanly either. Each of these should fail the test that hit it, at its own line, with the values that were found. No existing check may be lost.

The helpers in this file do only a small part of the talking to the substitute server, but they are weak exactly when something goes wrong. `walletBalanceOf` turns an answer into a number, `payAtTheGateway` turns an HTTP exchange into a status, and `checkTotals` applies several rules to one order. When the server behaves, all three are fine. When it does not, a developer gets a bare number or a failure in a helper line and has to rerun the test in a debugger to learn what happened.

`checkTotals` has the most serious problem. It is a void function that uses `QCOMPARE` and `QVERIFY2`, and those macros report a failure and then return from the enclosing function. Here the enclosing function is the helper, so the test that called it carries on with an order already known to be wrong. The reported line also belongs to the helper, so it does not tell which call, and therefore which order, failed.

Take an order with a grand total of 1000, a wallet part of 300 and a payable amount of 1000. Under the present lines, the comparison of `grandTotal.amount - walletPaid.amount` with `payable.amount` reports 700 against 1000 at a line inside `checkTotals`, and the caller continues. Under the new lines the test function ends at the caller's line with the order's number followed by "the payable amount is 1000, expected 700".

The test support code already has the right tool. `awaitTask` takes a defaulted `std::source_location`, and when a task throws it calls `failTestFunction`, which reports at that place and ends the test function. The tests here already rely on that behaviour for every request they await. If the helpers do the same, a wrong total ends a test in the same way as a failed request does.

I considered keeping the macros and asking `QTest::currentTestFailed()` after each call to `checkTotals`. That stops the test, but it relies on each caller remembering the extra line, and the reported place is still inside the helper. Returning a description of the problem for the caller to verify would also work, but it too puts a second step at every call. A defaulted location parameter leaves the calls to `checkTotals` and `walletBalanceOf` as they are.

Inside `checkTotals` every rule stays: the line total against unit price times quantity, the parcel of each line, the sum that makes the grand total, the payable amount and the count of items. A small lambda compares two numbers and names what was compared. The grand total gets its own message, because two sums that differ say nothing about which part is off. It prints lines, coupon, shipping, tax, their result and the grand total.

The parcel rule currently merges two situations into one message, the item's name. A line with no `vendorOrderNumber` and a line whose number matches none of the order's parcels are different server mistakes. I separate them, and the second message lists the parcels the order does have. For that the numbers go into a `QStringList` rather than a `QSet`, since it keeps their order for printing and a handful of parcels needs no hashing.

`payAtTheGateway` ignores the result of `done.wait(10000)`. If the gateway never answers, the status attribute is unset, `toInt()` gives 0, and the caller sees 0 compared with 200. A refused connection gives the same 0. An error answer does give its status, but its body, which probably holds the server's explanation, is thrown away.

The new lines tell these three apart. An unfinished reply says that no complete answer came within 10 s, a status of 0 carries `errorString()`, and any other status except 200 is shown with the first 300 characters of the body. For a 404 the present comparison says only 404 against 200, while the new message also holds the address and the text the gateway sent. The requirement of 200 moves into the helper, so the call site becomes a plain call. I leave the `if (placed.pay)` condition around it alone, because which orders carry a pay link is a separate question.

Next come the numbers read from JSON. `Json::integer` is a tolerant reader that falls back to 0, which suits the application but not a test. An answer such as `{}` from the wallet gives a balance of 0 today, and two such readings agree with each other, so a comparison between them can pass with no balance at all. `Json::intOrNull` separates a missing or unreadable number from a real 0, and `amountIn` fails with the object it was given. A wallet that holds `{"balance": 0}` still reads as 0.

The same helper suits the invoice totals. With a missing `grand_total` in one parcel's invoice, the sum in `parts` is merely too small, and the final comparison cannot say why. With `amountIn` the test ends at that reading. I expect every parcel's invoice to carry the figure, since the parts are already required to add up to the whole order, so this probably demands nothing new of the server.

The status reading has a harsher defect. `raw` is const, and `operator[]` on a const JSON object with a missing key has undefined behaviour, while a status that is not text makes `get<std::string>()` throw. `Json::at` with `Json::string` never fails, so a missing status becomes an empty text and `QCOMPARE` shows it beside the expected one. The dispute and return lists have a similar hazard, because `items.first()` on an empty `QList` is an assertion or undefined behaviour rather than a test failure. `firstOf` checks for that and names the list that came back empty.

The test that pays everything from the wallet uses `info.defaultAddressId` without looking at it. Without a default address the order is sent with no address, and whatever the server says about that hides the cause. A `QVERIFY2` with a plain sentence puts the failure where it starts. It should hold, because the sample customer has to have a default address for the other checkout test too.

As these are tests, the cases that pass today are what confirms the change: each rule must still accept the sample data in every row. Nothing throws through the event loop, because `payAtTheGateway` fails only after `wait` has returned, and its reply is scheduled for deletion before any failure is raised. The messages use the multi-argument form of `arg`, so a percent sign in a product name or an answer body cannot disturb the placeholders that follow.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <source_location>
 
 namespace {
 const QString kCustomer = QStringLiteral("09120000001");
@@ -23,13 +24,40 @@
     f.signIn(QStringLiteral("at_records"), QStringLiteral("rt_records"));
 }
 
-qint64 walletBalanceOf(ApiFixture &f)
-{
-    return Json::integer(Json::at(awaitTask(f.client->get(QStringLiteral("/wallet"))).data, "balance"));
-}
-
-// Presses the gateway page's pay button, as the customer does in the browser.
-int payAtTheGateway(const QString &payUrl)
+// The helpers below fail as awaitTask does: at the caller's line, ending the test
+// function, so that nothing goes on with an answer already known to be wrong.
+
+// The whole number under a key of an answer. A missing or unreadable one fails the
+// test; Json::integer would pass it off as 0.
+qint64 amountIn(const JsonValue &object, const char *key,
+                std::source_location where = std::source_location::current())
+{
+    const std::optional<qint64> amount = Json::intOrNull(Json::at(object, key));
+    if (!amount)
+        kelvaro_test::failTestFunction(
+            QStringLiteral("no readable \"%1\" in %2")
+                .arg(QString::fromLatin1(key), QString::fromUtf8(Json::dump(object)).left(300)),
+            where);
+    return *amount;
+}
+
+// The first record of a list's page; an empty page fails the test.
+template <class T>
+T firstOf(const PagedList<T> &page, const char *what, std::source_location where = std::source_location::current())
+{
+    if (page.items.isEmpty())
+        kelvaro_test::failTestFunction(QStringLiteral("the list of %1 is empty").arg(QString::fromLatin1(what)), where);
+    return page.items.first();
+}
+
+qint64 walletBalanceOf(ApiFixture &f, std::source_location where = std::source_location::current())
+{
+    return amountIn(awaitTask(f.client->get(QStringLiteral("/wallet")), where).data, "balance", where);
+}
+
+// Presses the gateway page's pay button, as the customer does in the browser. Any
+// outcome but an answer of 200 fails the test with what came instead.
+void payAtTheGateway(const QString &payUrl, std::source_location where = std::source_location::current())
 {
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(payUrl + QStringLiteral("/pay"))};
@@ -37,31 +65,61 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = nam.post(request, QByteArray());
     QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(10000);
+    const bool finished = done.wait(10000);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString error = reply->errorString();
+    const QString body = QString::fromUtf8(reply->readAll()).left(300);
+    const QString address = request.url().toString();
     reply->deleteLater();
-    return status;
+    if (!finished)
+        kelvaro_test::failTestFunction(
+            QStringLiteral("the gateway gave no complete answer at %1 within 10 s").arg(address), where);
+    if (status == 0)
+        kelvaro_test::failTestFunction(
+            QStringLiteral("the gateway could not be asked at %1: %2").arg(address, error), where);
+    if (status != 200)
+        kelvaro_test::failTestFunction(
+            QStringLiteral("the gateway answered %1 at %2: %3").arg(QString::number(status), address, body), where);
 }
 
 // Lines − coupon + shipping + tax make the grand total; what the wallet does not pay
-// is payable; every line travels in one of the order's parcels.
-void checkTotals(const OrderDetail &order)
-{
+// is payable; every line travels in one of the order's parcels. The first rule that
+// does not hold fails the test with the order's number and the values found.
+void checkTotals(const OrderDetail &order, std::source_location where = std::source_location::current())
+{
+    const auto fail = [&](const QString &problem) {
+        kelvaro_test::failTestFunction(QStringLiteral("order %1: %2").arg(order.summary.number, problem), where);
+    };
+    const auto same = [&](const QString &what, qint64 actual, qint64 expected) {
+        if (actual != expected)
+            fail(QStringLiteral("%1 is %2, expected %3")
+                     .arg(what, QString::number(actual), QString::number(expected)));
+    };
     qint64 lines = 0;
     int units = 0;
-    QSet<QString> parcels;
+    QStringList parcels;
     for (const Parcel &p : order.parcels)
-        parcels.insert(p.number);
+        parcels.append(p.number);
     for (const OrderItem &item : order.items) {
-        QCOMPARE(item.total.amount, item.unitPrice.amount * item.quantity);
+        same(QStringLiteral("the total of line \"%1\"").arg(item.name), item.total.amount,
+             item.unitPrice.amount * item.quantity);
         lines += item.total.amount;
         units += item.quantity;
-        QVERIFY2(item.vendorOrderNumber && parcels.contains(*item.vendorOrderNumber), qPrintable(item.name));
-    }
-    QCOMPARE(lines - order.couponDiscount.amount + order.shippingTotal.amount + order.taxTotal.amount,
-             order.summary.grandTotal.amount);
-    QCOMPARE(order.summary.grandTotal.amount - order.walletPaid.amount, order.payable.amount);
-    QCOMPARE(order.summary.itemsCount, units);
+        if (!item.vendorOrderNumber)
+            fail(QStringLiteral("line \"%1\" names no parcel").arg(item.name));
+        else if (!parcels.contains(*item.vendorOrderNumber))
+            fail(QStringLiteral("line \"%1\" names parcel %2, the order has: %3")
+                     .arg(item.name, *item.vendorOrderNumber, parcels.join(QStringLiteral(", "))));
+    }
+    const qint64 sum = lines - order.couponDiscount.amount + order.shippingTotal.amount + order.taxTotal.amount;
+    if (sum != order.summary.grandTotal.amount)
+        fail(QStringLiteral("lines %1 - coupon %2 + shipping %3 + tax %4 make %5, the grand total is %6")
+                 .arg(QString::number(lines), QString::number(order.couponDiscount.amount),
+                      QString::number(order.shippingTotal.amount), QString::number(order.taxTotal.amount),
+                      QString::number(sum), QString::number(order.summary.grandTotal.amount)));
+    same(QStringLiteral("the payable amount"), order.payable.amount,
+         order.summary.grandTotal.amount - order.walletPaid.amount);
+    same(QStringLiteral("the count of items"), order.summary.itemsCount, units);
 }
 } // namespace
 
@@ -123,15 +181,15 @@
         QCOMPARE(order.codDue.amount, codDue ? order.payable.amount : 0);
         QCOMPARE(card.actions.pay(), status == u"pending_payment");
         const JsonValue raw = awaitTask(f.client->get(QStringLiteral("/orders/") + placed.orderNumber)).data;
-        QCOMPARE(QString::fromStdString(raw["status"].get<std::string>()), status);
+        QCOMPARE(Json::string(Json::at(raw, "status")), status);
         // Its invoice adds up to the order, and so do its parcels' invoices.
         if (order.summary.actions.can(QStringLiteral("invoice")) || status == u"processing") {
             const JsonValue whole = awaitTask(orders.invoiceJson(placed.orderNumber, std::nullopt));
-            QCOMPARE(Json::integer(Json::at(Json::at(whole, "totals"), "grand_total")), order.summary.grandTotal.amount);
+            QCOMPARE(amountIn(Json::at(whole, "totals"), "grand_total"), order.summary.grandTotal.amount);
             qint64 parts = 0;
             for (const Parcel &p : order.parcels)
-                parts += Json::integer(
-                    Json::at(Json::at(awaitTask(orders.invoiceJson(placed.orderNumber, p.number)), "totals"), "grand_total"));
+                parts += amountIn(
+                    Json::at(awaitTask(orders.invoiceJson(placed.orderNumber, p.number)), "totals"), "grand_total");
             QCOMPARE(parts, order.summary.grandTotal.amount);
         }
         // The wallet paid its part when the order was placed.
@@ -143,7 +201,7 @@
 
         // Paid at the gateway, the order page after the payment shows it paid.
         if (placed.pay) {
-            QCOMPARE(payAtTheGateway(placed.pay->payUrl), 200);
+            payAtTheGateway(placed.pay->payUrl);
             const OrderDetail paid = awaitTask(orders.detail(placed.orderNumber));
             QCOMPARE(paid.summary.paymentStatus, std::optional<QString>(QStringLiteral("paid")));
             QVERIFY(!paid.summary.actions.pay());
@@ -164,6 +222,7 @@
         CheckoutRepository checkout(f.client);
         OrdersRepository orders(f.client);
         const CheckoutInfo info = awaitTask(checkout.info());
+        QVERIFY2(info.defaultAddressId.has_value(), "the checkout offers no default address to send the order to");
         PlaceRequest request;
         request.addressId = info.defaultAddressId;
         request.gatewayId = 1;
@@ -192,8 +251,9 @@
                                                              QStringLiteral("مرسوله دوم پس از ده روز هنوز نرسیده است."), {}));
         QCOMPARE(opened.subject, QStringLiteral("کالا را دریافت نکرده‌ام"));
         const PagedList<Dispute> disputes = awaitTask(support.disputes(1));
-        QCOMPARE(disputes.items.first().number, opened.number);
-        QCOMPARE(disputes.items.first().subject, opened.subject);
+        const Dispute listed = firstOf(disputes, "disputes");
+        QCOMPARE(listed.number, opened.number);
+        QCOMPARE(listed.subject, opened.subject);
         QCOMPARE(awaitTask(support.dispute(opened.number)).subject, opened.subject);
 
         // A return's reason reads as the configuration names it.
@@ -205,7 +265,7 @@
         const ReturnRequest asked = awaitTask(support.createReturn(number, *item, 1, QStringLiteral("damaged"),
                                                                    QStringLiteral("جعبه له شده بود."), {}));
         QCOMPARE(asked.reasonLabel, std::optional<QString>(QStringLiteral("کالا آسیب دیده است")));
-        QCOMPARE(awaitTask(support.returns(1)).items.first().reasonLabel, asked.reasonLabel);
+        QCOMPARE(firstOf(awaitTask(support.returns(1)), "return requests").reasonLabel, asked.reasonLabel);
     }
 };
 
